The catalogue sync test should fail if the model is reset on the worker thread at any point, even when a later rebuild happens on the GUI thread. A failed check in this test must also not leave its reset listener connected for later cases.

The test records in `resetOn` the thread that emits `modelReset`, and compares it with the current thread only at the end. Each reset overwrites the previous value, so only the last one counts. Suppose the worker resets the model before the new records are stored. `resetOn` then holds the worker thread, but the tree is rebuilt from the old records and still has 7 rows, so the first row count passes. `QTRY_COMPARE` then runs the event loop, the GUI rebuild overwrites `resetOn`, and the final comparison passes as well. The fault that the direct connection is meant to expose goes unnoticed.

The second weakness is the lifetime of that connection. The lambda writes to the local `resetOn` through a reference, while the connection's context is `this`, the test object, which outlives the function. `disconnect(probe)` is reached only if both row counts pass, because a failed `QCOMPARE` or `QTRY_COMPARE` returns from the function. If the first count gives 1 instead of 7, the lambda stays connected, and the next model reset writes into a stack frame that no longer exists. `appsChanged()` is such a reset, and the setup of a following case probably calls it.

I check that `resetOn` is still null after `worker.join()` and before the event loop runs. In the early-reset example it holds the worker thread at that point, so the test now fails there; with a correctly queued rebuild it is null and the test goes on. Collecting all the threads in a list would also work, but its natural check would fix the number of GUI rebuilds, which this test does not set out to do. `join()` also makes it safe to read what the worker may have written.

For the lifetime I make `probe` a local `QObject` and use it as the connection's context. Its destructor drops the connection on every return, so the explicit disconnect is no longer needed. It has to be declared after `resetOn` so that it is destroyed first. It lives in the GUI thread, as the test object does, and `Qt::DirectConnection` still runs the lambda in the emitting thread. The row counts and the final thread comparison keep their expected values.

@@ -278,12 +278,15 @@
     QList<QVariant> apps = catalogue();
     apps[0] = appRecord(root(), QString(), 1, {app(13)});
     QThread *resetOn = nullptr;
+    // The connection ends with this object, also when a failed check returns early; otherwise a
+    // later reset would write to a resetOn that is gone. Declared after resetOn to be destroyed
+    // before it.
+    QObject probe;
     // A direct connection runs the lambda in the thread that emits the signal, which is what is
     // being recorded. A queued one would run in the receiver's thread and hide a reset made on the
     // worker.
-    QMetaObject::Connection probe = connect(model(), &QAbstractItemModel::modelReset, this,
-                                            [&] { resetOn = QThread::currentThread(); },
-                                            Qt::DirectConnection);
+    connect(model(), &QAbstractItemModel::modelReset, &probe,
+            [&] { resetOn = QThread::currentThread(); }, Qt::DirectConnection);
     std::thread worker([&] {
         VeBookapps::instance()->update(apps);
         VeBookapps::instance()->updateApp();
@@ -292,9 +295,11 @@
     // its event loop. That is why the next check can rely on seven rows.
     worker.join();
     QCOMPARE(model()->rowCount(), 7); // not rebuilt on the sync thread
+    // A reset the worker made before the new records were stored would still show seven rows. It
+    // has to be looked for now, as the rebuild on the GUI thread overwrites resetOn.
+    QVERIFY(!resetOn);
     // Runs the event loop while it polls, which lets the waiting rebuild happen.
     QTRY_COMPARE(model()->rowCount(), 1);
-    disconnect(probe);
     QCOMPARE(resetOn, QThread::currentThread());
     QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("Short"));
 }
